What the code knows about each overhead bleed switch is scattered. Its variables come from enum arithmetic, its light's bus and lit position from a list of separate calls, its saved-field label from the block list, and whether it recomputes the supply from a comparison of switch numbers. Adding or reordering a switch can therefore go wrong silently. Describe each switch completely in one place, and let a misplaced entry, or one reusing another switch's variable, fail the build. Panel variables, lights, saved-block layout, field labels and click behaviour must stay as they are.

I start with how a switch finds its named variables today. The enum declares `VAR_SW_BLEED1` and a comment says that one entry per switch follows, up to TEMP CTL 2. `VAR_SW_EXT_CONNECT` is then placed at `VAR_SW_BLEED1 + BLEED_SW_RECIR_1`, because the ground air connection sits between the eighth and the ninth switch. `SwitchVar` has to know about that hole and splits its arithmetic at `BLEED_SW_RECIR_1`, while `LightVar` simply adds the switch number to `VAR_LIGHT_BLEED1`.

The other facts about a switch live elsewhere. `BLEED_RefreshLights` has ten `PublishLight` calls, and each one pairs a switch with a bus and decides with or without a `!` whether the light means on or off. `BleedBlock` repeats a label for every switch word. `BLEED_Switch` decides with `which < BLEED_SW_RECIR_1` whether a click recomputes the supply. That is the same boundary as in `SwitchVar`, but it stands for something unrelated.

The weakness is that nothing ties these places together. If a switch is inserted before `BLEED_SW_RECIR_1`, the enum arithmetic shifts, the supply comparison silently includes the new switch, and a forgotten `PublishLight` call leaves its light unpublished. All of that compiles. The panel would be wrong, and the reason would have to be pieced together from several functions.

I want one row per switch that holds the switch number, the label, the switch variable, the light variable, the light's bus, the position in which it is lit, and whether moving the switch recomputes the supply. `kSwitchRows` is that table, and `RowOf` looks a row up by switch number. The rows name their variables directly, so the enum has to spell out every enumerator instead of leaving gaps to be reached by addition.

Spelling out the enum must not move any number, because the ids are kept by index. The three selector variables take 0 to 2, so `VAR_SW_BLEED1` is 3. With `BLEED_SW_RECIR_1` equal to 8, `VAR_SW_EXT_CONNECT` is 11 today, and in the explicit list it is again the ninth entry from `VAR_SW_BLEED1`, which is 11. The lights start at 14, and `VAR_TMP_DISP_0` stays at 24, so the display and oxygen entries after it keep their places too.

An alternative is to leave the enum alone and give the table only the bus and the lit position. That would tidy the lights, but `SwitchVar` and its split would remain, and so would the reuse of `BLEED_SW_RECIR_1` as a supply boundary. Another is to store a pointer to the bus word in each row. I prefer a small `LightBus` enum with `LightBusPowered`, because it reuses `EssPowered` and `Dc1OrAcPowered` and does not make the table depend on how the electrical module declares its words.

A table indexed by an enum has its own risk: a row in the wrong position would silently describe another switch. Each row therefore carries its `which`, and `SwitchRowsValid` checks at compile time that it equals the row's index. A row left out of the initialiser is caught as well, since the value-initialised row at the end has `which` equal to 0. The same check refuses two rows that share a switch variable or a light variable, which is the likely slip when a row is copied.

The lights are the part where a transcription error would show on the panel, so I go through them by bus. BLEED1, BLEED APU and PACK1 are on the essential bus and lit when off. BLEED2 and PACK2 use the DC 1 or AC condition and are lit when off, while ECON uses the same condition and is lit when on. TEMP CTL 1 and 2 are on DC bus 1 and DC bus 2 and lit when on, and RECIR 1 and 2 are on the same two buses and lit when off.

Take RECIR 1 with its switch at 0 and DC bus 1 powered. Today `PublishLight` receives `dcBus1` true and `!On(BLEED_SW_RECIR_1)` true, so it publishes a lit light. In the new loop `On(row.which)` is false and `row.litWhen == LIT_WHEN_ON` is false. The two are equal, so `lit` is true, and with the bus powered the result is again a lit light. With DC bus 1 dead, both forms publish off.

Now ECON with its switch at 0 and the DC 1 or AC condition true. Today the third argument is `On(BLEED_SW_ECON)`, which is false, so the light is off. In the loop `On` is false while the comparison with `LIT_WHEN_ON` is true, so `lit` is false and the light is off. With the switch at 1 both sides are true, and the light is lit as before.

One detail does differ. The lights are now written in switch order, starting with BLEED1, whereas the present list starts with TEMP CTL 1. Each light has its own variable and gets one value per refresh, so the values after a refresh are the same. The pressure and temperature digits are still written before the lights, and they stay blank when `Dc1OrAcPowered()` is false.

For the click, `recomputesSupply` is true for the eight switches below `BLEED_SW_RECIR_1` and false for the two recirculation switches. A click on TEMP CTL 2, number 7, recomputes the supply today because 7 is less than 8, and its row says true. A click on RECIR 1, number 8, does not, and its row says false. The range test at the top of `BLEED_Switch` still runs before the lookup, so `RowOf` is never given an out-of-range number from there.

The saved block needs the most restraint, because its field order is a file format. I therefore keep the explicit sequence in `BleedBlock` and do not loop over the table there, since the switch words are interleaved with other modules' words. `OverheadSwitchField` takes only the label from the row and passes it to `SwitchField` with the same switch word. The labels are copied exactly, including the spaces in "BLEED APU" and "TEMP CTL 1", so the name handed over for a refused value is unchanged.

The existing tests already call `BLEED_SaveState` and `BLEED_LoadState`, so they should exercise the block sequence. Beyond that, a test should power one bus condition at a time, set each switch to 0 and to 1, and check the ten light variables. It should also click each switch and check that its own switch variable follows, with RECIR 1 and the ground air connection as the interesting neighbours. The order and uniqueness of the rows need no runtime test, because the `static_assert` settles them when the module is built.

@@ -145,12 +145,28 @@
   VAR_SW_CB_TMP = 0,
   VAR_SW_FD_TMP,
   VAR_SW_TMP_DISP,
-  VAR_SW_BLEED1,  // then one per switch up to TEMP CTL 2, in BleedSwitch's order
-  VAR_SW_EXT_CONNECT = VAR_SW_BLEED1 + BLEED_SW_RECIR_1,
+  VAR_SW_BLEED1,
+  VAR_SW_BLEED2,
+  VAR_SW_APU,
+  VAR_SW_ECON,
+  VAR_SW_PACK1,
+  VAR_SW_PACK2,
+  VAR_SW_TEMP_CTL_1,
+  VAR_SW_TEMP_CTL_2,
+  VAR_SW_EXT_CONNECT,
   VAR_SW_RECIR_1,
   VAR_SW_RECIR_2,
-  VAR_LIGHT_BLEED1,  // then one per switch, in BleedSwitch's order
-  VAR_TMP_DISP_0 = VAR_LIGHT_BLEED1 + BLEED_SWITCH_COUNT,
+  VAR_LIGHT_BLEED1,
+  VAR_LIGHT_BLEED2,
+  VAR_LIGHT_APU,
+  VAR_LIGHT_ECON,
+  VAR_LIGHT_PACK1,
+  VAR_LIGHT_PACK2,
+  VAR_LIGHT_TEMP_CTL_1,
+  VAR_LIGHT_TEMP_CTL_2,
+  VAR_LIGHT_RECIR_1,
+  VAR_LIGHT_RECIR_2,
+  VAR_TMP_DISP_0,
   VAR_PRESS_DISP_0 = VAR_TMP_DISP_0 + 3,
   VAR_OXY_LIGHT = VAR_PRESS_DISP_0 + 2,
   VAR_OXY_GUARD,
@@ -171,10 +187,60 @@
     "XML_OXY_SYS_ACT_Light",            "XML_OXY_SYS_ACT_Guard"};
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
 
-int SwitchVar(int which) {
-  return which >= BLEED_SW_RECIR_1 ? VAR_SW_RECIR_1 + (which - BLEED_SW_RECIR_1) : VAR_SW_BLEED1 + which;
-}
-int LightVar(int which) { return VAR_LIGHT_BLEED1 + which; }
+// ---------------------------------------------------------------------------------------------
+// The overhead switches
+// ---------------------------------------------------------------------------------------------
+
+// The power a switch's light needs.
+enum LightBus : int {
+  LIGHT_BUS_ESS = 0,    // the essential bus
+  LIGHT_BUS_DC1_OR_AC,  // DC bus 1 or AC
+  LIGHT_BUS_DC1,        // DC bus 1 alone
+  LIGHT_BUS_DC2         // DC bus 2 alone
+};
+
+// The switch position in which the light is lit.
+enum LitWhen : int { LIT_WHEN_OFF = 0, LIT_WHEN_ON };
+
+// All this module knows about one overhead switch.
+struct SwitchRow {
+  int which;              // its BleedSwitch number, equal to the row's index
+  const char* label;      // its name in the log when a saved value is refused
+  BleedVar switchVar;
+  BleedVar lightVar;
+  LightBus bus;
+  LitWhen litWhen;
+  bool recomputesSupply;  // a click recomputes the bleed supply and the packs
+};
+
+// One row per switch, in BleedSwitch's order.
+constexpr std::array<SwitchRow, BLEED_SWITCH_COUNT> kSwitchRows = {{
+    {BLEED_SW_BLEED1, "BLEED1", VAR_SW_BLEED1, VAR_LIGHT_BLEED1, LIGHT_BUS_ESS, LIT_WHEN_OFF, true},
+    {BLEED_SW_BLEED2, "BLEED2", VAR_SW_BLEED2, VAR_LIGHT_BLEED2, LIGHT_BUS_DC1_OR_AC, LIT_WHEN_OFF, true},
+    {BLEED_SW_APU, "BLEED APU", VAR_SW_APU, VAR_LIGHT_APU, LIGHT_BUS_ESS, LIT_WHEN_OFF, true},
+    {BLEED_SW_ECON, "ECON", VAR_SW_ECON, VAR_LIGHT_ECON, LIGHT_BUS_DC1_OR_AC, LIT_WHEN_ON, true},
+    {BLEED_SW_PACK1, "PACK1", VAR_SW_PACK1, VAR_LIGHT_PACK1, LIGHT_BUS_ESS, LIT_WHEN_OFF, true},
+    {BLEED_SW_PACK2, "PACK2", VAR_SW_PACK2, VAR_LIGHT_PACK2, LIGHT_BUS_DC1_OR_AC, LIT_WHEN_OFF, true},
+    {BLEED_SW_TEMP_CTL_1, "TEMP CTL 1", VAR_SW_TEMP_CTL_1, VAR_LIGHT_TEMP_CTL_1, LIGHT_BUS_DC1, LIT_WHEN_ON, true},
+    {BLEED_SW_TEMP_CTL_2, "TEMP CTL 2", VAR_SW_TEMP_CTL_2, VAR_LIGHT_TEMP_CTL_2, LIGHT_BUS_DC2, LIT_WHEN_ON, true},
+    {BLEED_SW_RECIR_1, "RECIR 1", VAR_SW_RECIR_1, VAR_LIGHT_RECIR_1, LIGHT_BUS_DC1, LIT_WHEN_OFF, false},
+    {BLEED_SW_RECIR_2, "RECIR 2", VAR_SW_RECIR_2, VAR_LIGHT_RECIR_2, LIGHT_BUS_DC2, LIT_WHEN_OFF, false},
+}};
+
+// Every row at its switch's index, and no variable used by two rows.
+constexpr bool SwitchRowsValid() {
+  for (size_t i = 0; i < kSwitchRows.size(); ++i) {
+    if (kSwitchRows[i].which != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSwitchRows[j].switchVar == kSwitchRows[i].switchVar) return false;
+      if (kSwitchRows[j].lightVar == kSwitchRows[i].lightVar) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchRowsValid(), "kSwitchRows: a row is missing, out of order or shares a variable");
+
+const SwitchRow& RowOf(int which) { return kSwitchRows[static_cast<size_t>(which)]; }
 
 // ---------------------------------------------------------------------------------------------
 // Module-private state
@@ -210,7 +276,7 @@
 }
 
 void PublishSwitch(int which) {
-  FS_SetNamedVar(gVarIds[static_cast<size_t>(SwitchVar(which))], BLEED_Switches[static_cast<size_t>(which)]);
+  FS_SetNamedVar(gVarIds[static_cast<size_t>(RowOf(which).switchVar)], BLEED_Switches[static_cast<size_t>(which)]);
 }
 void PublishTempSelectors() {
   FS_SetNamedVar(gVarIds[VAR_SW_FD_TMP], BLEED_TempSelectors[0]);
@@ -228,8 +294,23 @@
   BLEED_RefreshLights();
 }
 
-// The light of switch `which`: `lit` while its bus is powered, else off.
-void PublishLight(int which, bool powered, bool lit) { SYS_PublishFlag(gVarIds[static_cast<size_t>(LightVar(which))], powered && lit); }
+bool LightBusPowered(LightBus bus) {
+  switch (bus) {
+    case LIGHT_BUS_ESS: return EssPowered();
+    case LIGHT_BUS_DC1_OR_AC: return Dc1OrAcPowered();
+    case LIGHT_BUS_DC1: return ELEC_DcBus1Powered != 0;
+    case LIGHT_BUS_DC2: return ELEC_DcBus2Powered != 0;
+  }
+  return false;
+}
+
+// Every switch's light: lit in the position its row names while its bus is powered, else off.
+void PublishSwitchLights() {
+  for (const SwitchRow& row : kSwitchRows) {
+    const bool lit = On(row.which) == (row.litWhen == LIT_WHEN_ON);
+    SYS_PublishFlag(gVarIds[static_cast<size_t>(row.lightVar)], LightBusPowered(row.bus) && lit);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Duct pressure and pack noise
@@ -400,6 +481,11 @@
   STATE_CheckedField(file, value, 0, 1, kModule, field);
 }
 
+// The word of overhead switch `which`, under its row's label.
+void OverheadSwitchField(PanelStateFile& file, int which) {
+  SwitchField(file, BLEED_Switches[static_cast<size_t>(which)], RowOf(which).label);
+}
+
 // The block in the file's order. The anti-ice switches and demand and the pressurisation's
 // AIRCON AUTO SHUT switch and RAM valve are their modules' words, kept here because the bleed air
 // reads them; the supply, packs, texts and copies are recomputed after every load. The targets
@@ -415,9 +501,9 @@
   SYS_RecomputedField(file, BLEED_DuctPressurized[0]);
   SYS_RecomputedField(file, BLEED_DuctPressurized[1]);
   SYS_RecomputedField(file, BLEED_AirAvailable);
-  SwitchField(file, BLEED_Switches[BLEED_SW_BLEED1], "BLEED1");
-  SwitchField(file, BLEED_Switches[BLEED_SW_BLEED2], "BLEED2");
-  SwitchField(file, BLEED_Switches[BLEED_SW_APU], "BLEED APU");
+  OverheadSwitchField(file, BLEED_SW_BLEED1);
+  OverheadSwitchField(file, BLEED_SW_BLEED2);
+  OverheadSwitchField(file, BLEED_SW_APU);
   SwitchField(file, ANTIICE_EngineSwitch[0], "engine 1 anti-ice switch");
   SwitchField(file, ANTIICE_EngineSwitch[1], "engine 2 anti-ice switch");
   SwitchField(file, ANTIICE_TailSwitch, "tail anti-ice switch");
@@ -435,13 +521,13 @@
   SYS_RecomputedField(file, 0);  // reserved
   SYS_RecomputedField(file, BLEED_EconFlow);
   SYS_RecomputedField(file, gPackRestriction);
-  SwitchField(file, BLEED_Switches[BLEED_SW_ECON], "ECON");
-  SwitchField(file, BLEED_Switches[BLEED_SW_PACK1], "PACK1");
-  SwitchField(file, BLEED_Switches[BLEED_SW_PACK2], "PACK2");
+  OverheadSwitchField(file, BLEED_SW_ECON);
+  OverheadSwitchField(file, BLEED_SW_PACK1);
+  OverheadSwitchField(file, BLEED_SW_PACK2);
   SwitchField(file, PRESS_AutoShutSwitch, "AIRCON AUTO SHUT switch");
   SwitchField(file, PRESS_RamOpen, "RAM valve");
-  SwitchField(file, BLEED_Switches[BLEED_SW_TEMP_CTL_1], "TEMP CTL 1");
-  SwitchField(file, BLEED_Switches[BLEED_SW_TEMP_CTL_2], "TEMP CTL 2");
+  OverheadSwitchField(file, BLEED_SW_TEMP_CTL_1);
+  OverheadSwitchField(file, BLEED_SW_TEMP_CTL_2);
   STATE_CheckedField(file, BLEED_TempDisplaySelector, 0, kTempDisplayMax, kModule, "temperature display selector");
   STATE_CheckedField(file, gTempTimer, 0, kTempTimerUpdates, kModule, "temperature timer");
   STATE_CheckedField(file, BLEED_FlightDeckTemp, -kTempLimit, kTempLimit, kModule, "flight-deck temperature");
@@ -452,8 +538,8 @@
   STATE_CheckedField(file, BLEED_TempSelectors[0], 0, kBleedTempSelectorMax, kModule, "flight-deck selector");
   STATE_CheckedField(file, BLEED_TempSelectors[1], 0, kBleedTempSelectorMax, kModule, "cabin selector");
   for (const BleedTempText& text : BLEED_TempTexts) SYS_RecomputedBytes(file, text);
-  SwitchField(file, BLEED_Switches[BLEED_SW_RECIR_1], "RECIR 1");
-  SwitchField(file, BLEED_Switches[BLEED_SW_RECIR_2], "RECIR 2");
+  OverheadSwitchField(file, BLEED_SW_RECIR_1);
+  OverheadSwitchField(file, BLEED_SW_RECIR_2);
   SwitchField(file, BLEED_OxygenActive, "oxygen");
   SwitchField(file, BLEED_OxygenGuard, "oxygen guard");
 }
@@ -532,8 +618,7 @@
 }
 
 void BLEED_RefreshLights() {
-  const bool dc1 = Dc1OrAcPowered();
-  if (dc1) {
+  if (Dc1OrAcPowered()) {
     PublishDigits(gPressureText.data(), VAR_PRESS_DISP_0, 2);
     const int selector = std::clamp(BLEED_TempDisplaySelector, 0, kTempDisplayMax);
     PublishDigits(BLEED_TempTexts[static_cast<size_t>(selector)].data(), VAR_TMP_DISP_0, 3);
@@ -541,19 +626,7 @@
     PublishBlanks(VAR_PRESS_DISP_0, 2);
     PublishBlanks(VAR_TMP_DISP_0, 3);
   }
-  const bool dcBus1 = ELEC_DcBus1Powered != 0;
-  const bool dcBus2 = ELEC_DcBus2Powered != 0;
-  const bool ess = EssPowered();
-  PublishLight(BLEED_SW_TEMP_CTL_1, dcBus1, On(BLEED_SW_TEMP_CTL_1));
-  PublishLight(BLEED_SW_RECIR_1, dcBus1, !On(BLEED_SW_RECIR_1));
-  PublishLight(BLEED_SW_TEMP_CTL_2, dcBus2, On(BLEED_SW_TEMP_CTL_2));
-  PublishLight(BLEED_SW_RECIR_2, dcBus2, !On(BLEED_SW_RECIR_2));
-  PublishLight(BLEED_SW_ECON, dc1, On(BLEED_SW_ECON));
-  PublishLight(BLEED_SW_PACK2, dc1, !On(BLEED_SW_PACK2));
-  PublishLight(BLEED_SW_BLEED2, dc1, !On(BLEED_SW_BLEED2));
-  PublishLight(BLEED_SW_PACK1, ess, !On(BLEED_SW_PACK1));
-  PublishLight(BLEED_SW_BLEED1, ess, !On(BLEED_SW_BLEED1));
-  PublishLight(BLEED_SW_APU, ess, !On(BLEED_SW_APU));
+  PublishSwitchLights();
 }
 
 // One step toward the targets, the outside air and each other: the packs pull toward the
@@ -610,7 +683,7 @@
 int32_t BLEED_Switch(int32_t which, uint32_t) {
   if (which < 0 || which >= BLEED_SWITCH_COUNT) return 1;
   SYS_Toggle(BLEED_Switches[static_cast<size_t>(which)]);
-  if (which < BLEED_SW_RECIR_1) BLEED_UpdateSupply();
+  if (RowOf(which).recomputesSupply) BLEED_UpdateSupply();
   PublishSwitch(which);
   return 1;
 }
